The normalisation-layer tests check LRN, MVN and Reduction mostly against oracles, so a misreading shared by a layer and its oracle would pass. Several documented behaviours are hardly pinned: the fixed order of the four-lane sum, MVN across channels and on a constant plane, the signs and dimensions of each Reduction operation, Softmax on fixed-point input, LRN on int16, in-place runs of MVN, Softmax and Reduction, and ArgMax on tensors larger than a few values. Please cover these with hand-worked or independently derived expectations, keeping every existing check.

The opening comment says what these tests rest on: formulas for the five layers and an independent transcription for vlog4. That is a sound base, but most comparisons over random tensors hand the same tensor to a layer and to a function in fvtest. If both read the definition the same wrong way, the two results still agree bit for bit. I want a second kind of evidence: small cases whose answers can be checked on paper, and an independent method wherever a layer is tested only on tiny inputs.

The four-lane sum is the first gap. The engine declares four_lane_sum with a precise order: term 4m + j goes into lane j, the lanes combine as (p0 + p2) + (p1 + p3), and the remaining terms follow one by one. The bit-for-bit comparisons of the layers probably depend on that order, yet a fault in it would appear only as a mismatch somewhere inside a layer. A direct test names the culprit at once.

Random values alone do not explain which order is right, so I choose terms that make the order visible. For 1e8, 1, -1e8, 1, the large terms cancel in the first combination and the result is 2. Adding from left to right loses the first 1, because neighbouring floats near 1e8 are 8 apart, and it ends at 1. Eight terms with 1e8 and -1e8 both in lane 0 give 6, whereas left to right they give 3.

The remainder needs its own case. With four halves followed by 1e8 and -1e8, the combined lanes hold 2, which vanishes when 1e8 is added, so the specified result is 0. An implementation that sums the remainder separately would answer 2. After these cases I compare every length from 0 to 19 with oracle_lane_sum, so that each possible remainder occurs, including an empty sum and sums with no full group.

For MVN, the worked case just above the shape loop has a single row of four values. One channel cannot distinguish a statistic taken per channel from one taken over all channels, so across_channels is left to the oracle. I use two channels, 1, 3 and 5, 9. Per channel the means are 2 and 7, and the centred values are -1, 1, -2, 2. Across channels the mean is 4.5, and they become -3.5, -1.5, 0.5, 4.5.

The variance separates the modes further. Per channel it is 1 and 4, so both channels scale to -1, 1. Across channels it is 35 / 4 = 8.75, and every value is divided by the same root. That last comparison uses EXPECT_FLOAT_EQ, because the root is not exact and I do not want to fix the rounding of a hand-written expression. The other results are small binary fractions and can be compared exactly. I set eps to 0 explicitly for these, so that they do not rely on the default.

A constant plane is the one place where eps has a job, since the variance is 0 there. With 7 everywhere and eps at 0.5, every centred value is 0 and must stay 0 rather than become NaN. The expected result does not depend on whether eps is added before or after the root, so the case states the useful guarantee and nothing more.

Reduction has a worked case too, but its input is 1 to 4 and its operation is REDUCE_MEAN. Positive input cannot tell a sum from a sum of absolute values, and one channel with one row cannot tell the dimensions apart. I take a 2 × 2 × 2 tensor with mixed signs and a coefficient of 0.5. Over the whole tensor the plain sum is 10 and gives 5, the absolute sum is 36 and gives 18, the squares add up to 204 and give 102, and the mean is 1.25 and gives 0.625. A table with one entry per operation and three expected vectors, one per dim, keeps the arithmetic readable.

The Softmax check on int16 asks that the type becomes float32 and that the three channels of the first position add up to 1. Three equal shares would pass that as well, whatever the input was. The stronger statement is that a fixed-point tensor gives the same bits as its convert_to_float copy, through forward and in place. I check this for int16 and int8 with q at 2, so an ignored exponent changes the exponents by a factor of four and is caught. I do not demand particular bits of Softmax itself, because its accuracy check rightly uses a relative tolerance.

In-place runs deserve attention because they take different routes. Softmax overrides forward_inplace, while MVN and Reduction inherit the one from Layer, which replaces the tensor with the result of forward. Inside the existing loops I therefore run a clone in place and compare it with the expected values. For Reduction I also compare the width and height, since the tensor has to take the shape of the result and not keep its own.

LRN on fixed-point input goes through float and back at out_q, and the case at hand is an int8 tensor. I add int16 with stored values from -700 to 700 at q 4. The first result is about -172 at Q5, which no int8 can hold, so a path that narrows to eight bits on the way cannot pass. The expectation follows the same recipe as the int8 one, with convert_to_int16 at the end.

ArgMax is the layer where an independent method is cheapest: sort all the indexes by value, with the larger index first among equals, and take the first k. Another oracle header would be a heavier answer, and it would spread this work over more files than it needs. Uniform random floats hardly ever tie, and the tie rule is the interesting part, so a helper draws whole numbers from -3 to 3. Any tensor with eight or more values must then contain equal ones. I try every top_k up to the element count, with and without the values row.

The sorting helper must not see NaN, because a comparison that involves NaN does not give std::sort a valid ordering. NaN stays in a hand-written case instead. The present one asks for the top two of NaN, -5 and 1, so NaN simply falls outside the answer and its position is never observed. Asking for all four of -infinity, NaN, 1 and 1 gives 3, 2, 0, 1, which shows both the tie rule and that NaN ranks below even -infinity. I also cover an int8 input, refused with -1, and a negative top_k, which answers -100 with an empty output.

The supporting changes are small. std::sort and std::iota need algorithm and numeric, and I include memory and vector as well, because the tests use unique_ptr and vector directly. The opening comment has to mention the four-lane sum. No expectation that exists today is loosened: wherever an oracle comparison moves into a named variable, the same comparison is still made. What remains to be confirmed is that the inherited in-place form behaves as Layer describes it, and the new MVN and Reduction checks establish exactly that.

@@ -1,11 +1,15 @@
 // LRN, MVN, Softmax, Reduction and ArgMax against their formulas, and vlog4
-// against its independent transcription. Where the order of operations is
-// fixed the comparison is bit for bit.
+// and the four-lane sum against their independent transcriptions. Where the
+// order of operations is fixed the comparison is bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "libfaceverify/engine/layers/normalization.h"
 #include "libfaceverify/engine/vector_math.h"
@@ -35,6 +39,25 @@
   return t;
 }
 
+// Whole numbers from -3 to 3. There are only seven of them, so a tensor of eight or more values is
+// sure to hold equal ones.
+Tensor tied_floats(int32_t w, int32_t h, int32_t c, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-3, 3);
+  Tensor t(w, h, c, ELEM_FLOAT32);
+  for (size_t i = 0; i < t.total(); i++) t.ptr<float>()[i] = static_cast<float>(d(rng));
+  return t;
+}
+
+// The indexes of v, largest value first and the larger index first among equal values. v must not
+// hold NaN, which would leave std::sort without a valid ordering.
+std::vector<size_t> ranked_indexes(const std::vector<float>& v) {
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] != v[b] ? v[a] > v[b] : a > b; });
+  return order;
+}
+
 // Comparing bit patterns tells 0.0 from -0.0 and lets two identical NaNs count as equal, neither
 // of which == does.
 uint32_t bits(float f) {
@@ -55,6 +78,26 @@
 const struct Shape {
   int32_t w, h, c;
 } kShapes[] = {{1, 1, 4}, {3, 3, 5}, {4, 2, 3}, {5, 3, 2}, {7, 1, 6}};
+
+TEST(FourLaneSum, AddsInTheFixedOrder) {
+  // Floats near 1e8 are 8 apart, so a 1 added to 1e8 is lost. Lanes 0 and 2 meet first and cancel,
+  // which saves both ones. From left to right the sum would be 1.
+  const float lanes[] = {1e8f, 1.0f, -1e8f, 1.0f};
+  EXPECT_EQ(2.0f, four_lane_sum(lanes, 4));
+  // Terms 0 and 4 share lane 0 and cancel there. From left to right the sum would be 3.
+  const float groups[] = {1e8f, 1.0f, 1.0f, 1.0f, -1e8f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(6.0f, four_lane_sum(groups, 8));
+  // The last two terms join the combined lanes one by one, so the 2 in them is lost. A remainder
+  // summed on its own would leave it.
+  const float rest[] = {0.5f, 0.5f, 0.5f, 0.5f, 1e8f, -1e8f};
+  EXPECT_EQ(0.0f, four_lane_sum(rest, 6));
+
+  const std::vector<float> x = float_values(random_floats(19, 1, 1, 5));
+  for (size_t n = 0; n <= x.size(); n++) {
+    const float want = fvtest::oracle_lane_sum(std::vector<float>(x.data(), x.data() + n));
+    EXPECT_EQ(bits(want), bits(four_lane_sum(x.data(), n))) << n;
+  }
+}
 
 TEST(LRN, EqualsTheOracleInBothRegions) {
   for (const Shape& s : kShapes) {
@@ -138,6 +181,19 @@
   ASSERT_EQ(0, l.forward_inplace(in_place));
   EXPECT_EQ(fvtest::int_values(want), fvtest::int_values(in_place));
 
+  // Int16 takes the same route. The first result is about -172 at Q5, which int8 could not hold.
+  Tensor i16(4, 1, 2, ELEM_INT16, 4, 1);
+  for (size_t i = 0; i < i16.total(); i++) i16.ptr<int16_t>()[i] = static_cast<int16_t>(200 * static_cast<int>(i) - 700);
+  ASSERT_EQ(0, l.forward(i16, out));
+  EXPECT_EQ(ELEM_INT16, out.elemtype);
+  EXPECT_EQ(5, out.q);
+  const std::vector<float> y16 = fvtest::oracle_lrn(convert_to_float(i16), 0, 3, 0.1f, 0.5f);
+  const Tensor want16 = convert_to_int16(floats(4, 1, 2, y16), 5);
+  EXPECT_EQ(fvtest::int_values(want16), fvtest::int_values(out));
+  ASSERT_EQ(0, l.forward_inplace(i16));
+  EXPECT_EQ(ELEM_INT16, i16.elemtype);
+  EXPECT_EQ(fvtest::int_values(want16), fvtest::int_values(i16));
+
   // These two lie just outside the accepted range for out_q, 0 to 30.
   for (int32_t q : {-1, 31}) {
     l.out_q = q;
@@ -169,6 +225,28 @@
   const float f = 1.0f / static_cast<float>(std::sqrt(1.25));
   EXPECT_EQ((std::vector<float>{-1.5f * f, -0.5f * f, 0.5f * f, 1.5f * f}), float_values(out));
 
+  // Two channels, 1, 3 and 5, 9: the means are 2 and 7 and the variances 1 and 4.
+  const Tensor two = floats(2, 1, 2, {1, 3, 5, 9});
+  MVNLayer hand;
+  hand.normalize_variance = 0, hand.across_channels = 0, hand.eps = 0.0f;
+  ASSERT_EQ(0, hand.forward(two, out));
+  EXPECT_EQ((std::vector<float>{-1, 1, -2, 2}), float_values(out));
+  hand.normalize_variance = 1;
+  ASSERT_EQ(0, hand.forward(two, out));
+  EXPECT_EQ((std::vector<float>{-1, 1, -1, 1}), float_values(out));
+  // Across channels there is one mean, 4.5, and one variance, 35 / 4 = 8.75.
+  const std::vector<float> centred = {-3.5f, -1.5f, 0.5f, 4.5f};
+  hand.normalize_variance = 0, hand.across_channels = 1;
+  ASSERT_EQ(0, hand.forward(two, out));
+  EXPECT_EQ(centred, float_values(out));
+  hand.normalize_variance = 1;
+  ASSERT_EQ(0, hand.forward(two, out));
+  for (size_t i = 0; i < centred.size(); i++) EXPECT_FLOAT_EQ(centred[i] / std::sqrt(8.75f), out.ptr<float>()[i]);
+  // A constant plane has variance 0, and eps keeps its zeros from turning into NaN.
+  hand.across_channels = 0, hand.eps = 0.5f;
+  ASSERT_EQ(0, hand.forward(floats(2, 2, 1, {7.0f}), out));
+  EXPECT_EQ(std::vector<float>(4, 0.0f), float_values(out));
+
   for (const Shape& s : kShapes) {
     const Tensor in = random_floats(s.w, s.h, s.c, static_cast<uint32_t>(s.h * 17 + s.c), -5.0f, 9.0f);
     for (int variance : {0, 1}) {
@@ -178,7 +256,12 @@
         // out is reused across all shapes, so forward must replace a tensor left over from another
         // size.
         ASSERT_EQ(0, m.forward(in, out));
-        expect_same_bits(fvtest::oracle_mvn(in, variance, across, 1e-3f), float_values(out));
+        const std::vector<float> want = fvtest::oracle_mvn(in, variance, across, 1e-3f);
+        expect_same_bits(want, float_values(out));
+        // MVN inherits its in-place form from Layer.
+        Tensor inplace = in.clone();
+        ASSERT_EQ(0, m.forward_inplace(inplace));
+        expect_same_bits(want, float_values(inplace));
       }
     }
   }
@@ -216,6 +299,9 @@
     // The tolerance scales with the expected value, so tiny probabilities are held to the same
     // relative accuracy as large ones.
     for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(want[i], out.ptr<float>()[i], 1e-6 * want[i]) << i;
+    Tensor inplace = in.clone();
+    ASSERT_EQ(0, l.forward_inplace(inplace));
+    expect_same_bits(float_values(out), float_values(inplace));
   }
   ASSERT_EQ(0, l.forward(floats(2, 2, 2, {0.0f}), out));
   EXPECT_EQ(std::vector<float>(8, 0.5f), float_values(out));
@@ -227,6 +313,25 @@
   // In a 2 × 2 plane, elements 0, 4 and 8 are the three channels of the first position, whose
   // probabilities add up to 1.
   EXPECT_NEAR(1.0f, i16.ptr<float>()[0] + i16.ptr<float>()[4] + i16.ptr<float>()[8], 1e-6);
+  // A fixed-point tensor gives the bits of its float copy. With q at 2 the stored values are four
+  // times the real ones, so an ignored scale would show.
+  for (int32_t type : {ELEM_INT16, ELEM_INT8}) {
+    SCOPED_TRACE(testing::Message() << "elemtype " << type);
+    Tensor fixed(3, 1, 4, type, 2, 1);
+    for (size_t i = 0; i < fixed.total(); i++) {
+      const int v = 3 * static_cast<int>(i) - 16;
+      if (type == ELEM_INT16) fixed.ptr<int16_t>()[i] = static_cast<int16_t>(v);
+      if (type == ELEM_INT8) fixed.ptr<int8_t>()[i] = static_cast<int8_t>(v);
+    }
+    Tensor want;
+    ASSERT_EQ(0, l.forward(convert_to_float(fixed), want));
+    ASSERT_EQ(0, l.forward(fixed, out));
+    EXPECT_EQ(ELEM_FLOAT32, out.elemtype);
+    expect_same_bits(float_values(want), float_values(out));
+    ASSERT_EQ(0, l.forward_inplace(fixed));
+    EXPECT_EQ(ELEM_FLOAT32, fixed.elemtype);
+    expect_same_bits(float_values(want), float_values(fixed));
+  }
 }
 
 TEST(Reduction, SumsAndMeansByDimension) {
@@ -236,6 +341,26 @@
   Tensor out;
   ASSERT_EQ(0, l.forward(floats(4, 1, 1, {1, 2, 3, 4}), out));
   EXPECT_EQ(std::vector<float>{5.0f}, float_values(out));
+  // Mixed signs tell the sum from the absolute sum, and two rows in each of two channels tell the
+  // dimensions apart. The expected values are those for dim 0, 1 and 2, halved by the coefficient.
+  const Tensor mixed = floats(2, 2, 2, {1, -2, 3, -4, 5, 6, -7, 8});
+  const struct Worked {
+    int32_t op;
+    std::vector<float> want[3];
+  } worked[] = {
+      {REDUCE_SUM, {{5.0f}, {-1.0f, 6.0f}, {-0.5f, -0.5f, 5.5f, 0.5f}}},
+      {REDUCE_ASUM, {{18.0f}, {5.0f, 13.0f}, {1.5f, 3.5f, 5.5f, 7.5f}}},
+      {REDUCE_SUMSQ, {{102.0f}, {15.0f, 87.0f}, {2.5f, 12.5f, 30.5f, 56.5f}}},
+      {REDUCE_MEAN, {{0.625f}, {-0.25f, 1.5f}, {-0.25f, -0.25f, 2.75f, 0.25f}}},
+  };
+  for (const Worked& k : worked) {
+    for (int32_t dim = 0; dim < 3; dim++) {
+      ReductionLayer r;
+      r.operation = k.op, r.dim = dim, r.coeff = 0.5f;
+      ASSERT_EQ(0, r.forward(mixed, out));
+      EXPECT_EQ(k.want[dim], float_values(out)) << "operation " << k.op << " dim " << dim;
+    }
+  }
   for (const Shape& s : kShapes) {
     const Tensor in = random_floats(s.w, s.h, s.c, static_cast<uint32_t>(s.w * s.h + s.c));
     for (int32_t op = 0; op < 4; op++) {
@@ -248,7 +373,14 @@
         // gives 1 × 1, 2 × 1 and 3 × 2.
         EXPECT_EQ(dim == 0 ? 1 : dim == 1 ? s.c : s.h, out.w);
         EXPECT_EQ(dim == 2 ? s.c : 1, out.h);
-        expect_same_bits(fvtest::oracle_reduction(in, op, dim, 0.75f), float_values(out));
+        const std::vector<float> want = fvtest::oracle_reduction(in, op, dim, 0.75f);
+        expect_same_bits(want, float_values(out));
+        // In place the tensor takes the shape of the result along with its values.
+        Tensor inplace = in.clone();
+        ASSERT_EQ(0, r.forward_inplace(inplace));
+        EXPECT_EQ(out.w, inplace.w);
+        EXPECT_EQ(out.h, inplace.h);
+        expect_same_bits(want, float_values(inplace));
       }
     }
   }
@@ -290,6 +422,36 @@
   l.top_k = 2;  // NaN after every number
   ASSERT_EQ(0, l.forward(floats(3, 1, 1, {std::nanf(""), -5, 1}), out));
   EXPECT_EQ((std::vector<float>{2, 1}), float_values(out));
+  l.top_k = 4;  // and after -infinity too
+  ASSERT_EQ(0, l.forward(floats(4, 1, 1, {-INFINITY, std::nanf(""), 1, 1}), out));
+  EXPECT_EQ((std::vector<float>{3, 2, 0, 1}), float_values(out));
+  EXPECT_EQ(-1, l.forward(Tensor(4, 1, 1, ELEM_INT8), out));
+  l.top_k = -1;
+  EXPECT_EQ(-100, l.forward(in, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ArgMax, EqualsTheStartOfAFullSort) {
+  ArgMaxLayer l;
+  Tensor out;
+  for (const Shape& s : kShapes) {
+    const Tensor in = tied_floats(s.w, s.h, s.c, static_cast<uint32_t>(s.w * 13 + s.c));
+    const std::vector<float> v = float_values(in);
+    const std::vector<size_t> order = ranked_indexes(v);
+    for (size_t k = 1; k <= v.size(); k++) {
+      for (int32_t with_values : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.c << " top " << k << " values " << with_values);
+        l.out_max_val = with_values, l.top_k = static_cast<int32_t>(k);
+        ASSERT_EQ(0, l.forward(in, out));
+        EXPECT_EQ(l.top_k, out.w);
+        EXPECT_EQ(with_values ? 2 : 1, out.h);
+        std::vector<float> want;
+        for (size_t j = 0; with_values && j < k; j++) want.push_back(v[order[j]]);
+        for (size_t j = 0; j < k; j++) want.push_back(static_cast<float>(order[j]));
+        EXPECT_EQ(want, float_values(out));
+      }
+    }
+  }
 }
 
 TEST(VectorLog, EqualsItsTranscriptionBitForBit) {
